FromRaw and WithEchoIdentifier each spell out the same steps for renewing a checksum: zero the field, then compute and store the new value. The order matters, and a slip in one copy yields packets that fail verification. Keep that sequence in one place, with unchanged results.

After FromRaw drops the IP options, it writes zero at offset 10 of the datagram and then stores InternetChecksum over IpHeaderSize bytes at the same offset. WithEchoIdentifier does the same at offset 2 of the message, over its whole size. Both copies carry a comment explaining the clearing step, because InternetChecksum sums whatever bytes it is given, including a stale checksum. The offset also appears twice in each copy, so a change to only one of the two calls would clear one field and write another.

I want a small file-local helper next to PutWord that takes the bytes, the checksum offset and the length to cover. The length has to be a parameter, because FromRaw covers only the header while WithEchoIdentifier covers everything. Moving the clearing into InternetChecksum is the other option, but that function takes a const QByteArray and its callers also use it to verify finished packets, where a result of 0 means the checksum is right. It must keep summing the field as it stands. MakeIpHeader probably fills a header that starts out zeroed, so it has no clearing step to share and I leave it alone.

Take an 8-byte echo reply with identifier 0x1234, sequence number 1 and checksum 0xEDCA, and give it identifier 0x0001. The present lines clear the checksum, sum the words to 2 and store 0xFFFD, and the helper stores the same value. Without the clearing step, the sum would be 0xEDCC and the stored value 0x1233, which does not verify. For a datagram with a 24-byte header and 36 payload bytes, FromRaw still writes a total length of 56 and then a checksum over the first 20 bytes only.

The helper can call InternetChecksum although it sits earlier in the file, since the included header declares that function. No signature changes for callers. The property to pin down is that InternetChecksum gives 0 over the header from FromRaw and over the message from WithEchoIdentifier, and the fuzz target already checks both.

@@ -22,6 +22,14 @@
 {
     bytes[offset] = char(value >> 8);
     bytes[offset + 1] = char(value & 0xff);
+}
+
+void RenewChecksum(QByteArray& bytes, int checksumOffset, int length)
+{
+    // The checksum field is zeroed before the new checksum is computed over the first length
+    // bytes, as InternetChecksum expects.
+    PutWord(bytes, checksumOffset, 0);
+    PutWord(bytes, checksumOffset, InternetChecksum(bytes, 0, length));
 }
 
 } // namespace
@@ -59,10 +67,8 @@
     QByteArray datagram = received.left(IpHeaderSize) + received.mid(headerSize);
     datagram[0] = char(0x45);
     PutWord(datagram, 2, quint16(datagram.size()));
-    // The checksum field is zeroed before the new checksum is computed over the header, as
-    // InternetChecksum expects.
-    PutWord(datagram, 10, 0);
-    PutWord(datagram, 10, InternetChecksum(datagram, 0, IpHeaderSize));
+    // The IPv4 checksum covers the header only, not the payload.
+    RenewChecksum(datagram, 10, IpHeaderSize);
     return datagram;
 }
 
@@ -90,10 +96,8 @@
     if (message.size() < IcmpHeaderSize || quint8(message[0]) != EchoReply)
         return message;
     PutWord(message, 4, identifier);
-    // The checksum is cleared and then recomputed over the whole message, because the identifier
-    // changed.
-    PutWord(message, 2, 0);
-    PutWord(message, 2, InternetChecksum(message, 0, int(message.size())));
+    // The ICMP checksum covers the whole message, including the identifier that just changed.
+    RenewChecksum(message, 2, int(message.size()));
     return message;
 }
 
